Once the main window has been shown, start-up still has four jobs to do: tidying interrupted copies, checking the cloud account, counting bills for the cloud prompt and starting the backup. They run back to back, so a freshly drawn window cannot react until the last one returns. The window should be able to draw and take input between these jobs, with their order and announcements unchanged. Quitting part-way may leave the remaining jobs to the next start. Throughout start-up, a step's announcement should also be tied to its work, because today the two are separate statements that can drift apart.

The work that follows the main window's appearance sits in the `finish` lambda of `finishStartUpOnceShown()`. It announces `mainWindowShown`, tidies interrupted copies, runs `checkCloudAccountAtStartUp()`, possibly loads all bills to count them, and calls `backupDatabaseAndShowDate()`. The comment above it explains why this waits for the window: the first pixels should not depend on the network or on a load.

That reasoning stops one step too early. `finish` is a single callable, so everything inside it happens in one turn of the event loop. The window gets its first paint, and then clicks, key presses and repaints queue up until the last call returns. The user sees a window that looks ready and does not respond, which is arguably worse than one that appears a little later.

The remedy is to hand control back to the event loop between the pieces. I don't want to move them to worker threads. The account check and the prompt both use the delegate and its settings object, and that object is meant to be used on one thread. The backup already copies on a worker, according to the comment. Separate turns keep the work on the same thread in the same order and only open gaps between the pieces.

I add a small local class, `WorkByTurns`, which holds a list of callables and runs one per zero-length single-shot timer. It is a child of the delegate, so it goes away with the delegate if that happens first, and otherwise deletes itself once the list is empty. It has the same shape as `AfterFirstPaint`, the one-shot helper this code already creates with `new` and leaves to clean up after itself, so it adds no new ownership style.

When the next timer is requested matters. Posting four zero timers up front would be shorter, but a piece may run a nested event loop, for instance if the account check shows a message box. The later timers would then fire inside that nested loop, and the backup could start while the account check is still open. `WorkByTurns` requests the next turn only after the current piece has returned, so the sequence stays strict in that case too.

Take a start with the prompt setting on and a bill count at or above `BillsBeforeCloudPromptEnds`. At present one turn announces `mainWindowShown`, `tidyInterruptedCopies`, `cloudSync` and `cloudPrompt`, and then starts the backup. With the new lines, the first turn announces `mainWindowShown` and creates the runner. The next three turns announce the other names in that same order, and a fifth starts the backup. The names and their order are identical; only the gaps are new.

With the prompt setting off, the present code skips both the load and the `cloudPrompt` announcement. The new lines do the same, because that piece returns false before it touches `BWBillsLoader`. It costs one nearly empty turn, which is not worth a special case. The setting is now read in the piece's own turn, so a change the user makes in between is respected.

The second half of the problem is how steps are announced. In `applicationDidFinishLaunching()` nearly every piece of work is followed by a separate `finishedStep` call. Nothing connects the two, so moving one without the other, or returning early, would announce something that did not happen or drop an announcement. Splitting the later work into turns would spread the same pattern further, so I want one way of saying "do this, then announce it" that serves both places.

That is the job of `announcedSteps`, which turns an announcing function into a callable taking a name and the work. The helper `wasDone` decides whether to announce: work that returns nothing always counts as done, while work that returns a value counts as done only when the value is true. This matches the two kinds of step that exist today. `configureCloudAccount`, `createMenuIfEnabled`, `bringMainWindowToFront` and `registerCloudAccount` are announced only when they answer true, and the rest unconditionally.

There is a trap here. `initializeDefaults()` and `setDockIconVisibility()` return a bool as well, but theirs reports whether the settings could be stored, and the present code ignores it. If `initializeDefaults()` returns false after a failed write, `initializeDefaults` is still announced today. I therefore wrap both calls in lambdas without a return statement, so a false result still leads to the announcement. Returning their value would look tidier and would silently lose a step on a read-only settings folder.

I considered a table of steps for the whole of start-up, built first and run afterwards. It does not fit the first part well, because several conditions depend on what earlier steps did: the password state is asked once in the middle, and the first-launch setting is read after the defaults are registered. Calling `step` in place evaluates each condition exactly where it is evaluated now. That first part also stays synchronous, since code after `applicationDidFinishLaunching()` may rely on the window and tray item being there.

The backup is the one piece that does not go through `step`. Its comment says its step comes once the copy is done, which is after the call has returned, so announcing it on return would be wrong. It is passed to the runner as plain work, with a comment saying that it announces itself.

The gaps have one consequence worth accepting openly. The user can now quit between two pieces, and the remaining ones then do not run in that session. Each of them is something start-up does afresh every time, so the next start picks them up, and quitting before the first paint already has the same effect. Other events, such as a payment being logged, can also fall between the count and the backup, in which case the backup probably just includes the newer data.

A test should pin the full order of announced names from `mainWindowShown` to the backup's own step. It should also post an event when `tidyInterruptedCopies` arrives and check that the event is handled before `cloudSync` does. Another case should turn the prompt setting off and expect no `cloudPrompt`, and one with an unwritable settings file should still expect `initializeDefaults` and `setDockIconVisibility`. Any existing test that waits for one of the later names and then at once expects the following one would need to wait for that one too, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +36,7 @@
 
 #include <exception>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 using namespace BWDefaultsKeys;
@@ -103,6 +105,65 @@
     std::function<void()> m_work;
 };
 
+// Runs pieces of work in their order, each in a turn of the event loop of
+// its own, so that the window can draw and answer the user in between. Goes
+// away after the last piece, or with its parent before that.
+class WorkByTurns : public QObject
+{
+public:
+    WorkByTurns(QObject* parent, const QList<std::function<void()>>& works)
+        : QObject(parent)
+        , m_works(works)
+    {
+        waitForNextTurn();
+    }
+
+private:
+    void waitForNextTurn()
+    {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (m_works.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        const std::function<void()> work = m_works.takeFirst();
+        work();
+        // Asked for only now: a piece that runs an event loop of its own (a
+        // message box) must return before the next one starts.
+        waitForNextTurn();
+    }
+
+    QList<std::function<void()>> m_works;
+};
+
+// Does the work and tells whether it was done: work that answers says so
+// itself, work without an answer always was.
+template <typename Work>
+bool wasDone(const Work& work)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+        work();
+        return true;
+    } else {
+        return static_cast<bool>(work());
+    }
+}
+
+// A callable that takes a step's name and its work, does the work and, if it
+// was done, hands the name to `announce`.
+template <typename Announce>
+auto announcedSteps(Announce announce)
+{
+    return [announce](const QString& name, const auto& work) {
+        if (wasDone(work))
+            announce(name);
+    };
+}
+
 }  // namespace
 
 // ---- Start-up ----------------------------------------------------------------
@@ -138,92 +199,84 @@
 
 void BWAppDelegate::applicationDidFinishLaunching()
 {
-    m_launchDate = m_clock.now();
-    finishedStep(QStringLiteral("launchDate"));
+    // Work that answers false was not done and is not announced; an answer
+    // that means something else stays inside its lambda.
+    const auto step = announcedSteps([this](const QString& name) { finishedStep(name); });
+
+    step(QStringLiteral("launchDate"), [this] { m_launchDate = m_clock.now(); });
 
     // Before anything else reaches the cloud account.
-    if (configureCloudAccount())
-        finishedStep(QStringLiteral("configureCloudAccount"));
-
-    createMainWindowController();
-    finishedStep(QStringLiteral("createMainWindowController"));
+    step(QStringLiteral("configureCloudAccount"), [this] { return configureCloudAccount(); });
+
+    step(QStringLiteral("createMainWindowController"), [this] { createMainWindowController(); });
 
     if (hasOverview()) {
-        mainView()->setOverviewbutton(m_screens.overview->overviewButtonLog());
-        if (m_screens.billView)
-            mainView()->setButton(m_screens.billView->logPaymentButtonDetail());
-        finishedStep(QStringLiteral("mainViewButtons"));
+        step(QStringLiteral("mainViewButtons"), [this] {
+            mainView()->setOverviewbutton(m_screens.overview->overviewButtonLog());
+            if (m_screens.billView)
+                mainView()->setButton(m_screens.billView->logPaymentButtonDetail());
+        });
     }
 
     // Asked once: the Dock, the tray item and the lock window all follow the
     // answer of this moment.
     const bool passwordSet = passwordIsSet();
-    showPasswordState(passwordSet);
-    finishedStep(QStringLiteral("passwordState"));
-
-    initializeDefaults();
-    finishedStep(QStringLiteral("initializeDefaults"));
-    setDockIconVisibility();
-    finishedStep(QStringLiteral("setDockIconVisibility"));
-
-    if (hasOverview()) {
-        initializeViews();
-        finishedStep(QStringLiteral("initializeViews"));
-    }
-    BWUpdateHelper::addUpdatesMenu(m_appMenu);
-    finishedStep(QStringLiteral("addUpdatesMenu"));
+    step(QStringLiteral("passwordState"), [this, passwordSet] { showPasswordState(passwordSet); });
+
+    // These two answer whether the settings could be stored; the steps are
+    // done either way.
+    step(QStringLiteral("initializeDefaults"), [this] { initializeDefaults(); });
+    step(QStringLiteral("setDockIconVisibility"), [this] { setDockIconVisibility(); });
+
+    if (hasOverview())
+        step(QStringLiteral("initializeViews"), [this] { initializeViews(); });
+    step(QStringLiteral("addUpdatesMenu"), [this] { BWUpdateHelper::addUpdatesMenu(m_appMenu); });
 
     // With a password the tray item waits for it (createMenuAfterPassword).
-    if (!passwordSet && createMenuIfEnabled())
-        finishedStep(QStringLiteral("createMenu"));
+    step(QStringLiteral("createMenu"), [this, passwordSet] { return !passwordSet && createMenuIfEnabled(); });
 
     logAutomaticPayments();
     if (hasOverview()) {
-        m_screens.overview->loadOverview();
-        finishedStep(QStringLiteral("loadOverview"));
+        step(QStringLiteral("loadOverview"), [this] { m_screens.overview->loadOverview(); });
         if (m_screens.billEditor) {
-            m_screens.billEditor->setListOfActiveBills(m_screens.overview->dataSource());
-            finishedStep(QStringLiteral("setListOfActiveBills"));
+            step(QStringLiteral("setListOfActiveBills"), [this] {
+                m_screens.billEditor->setListOfActiveBills(m_screens.overview->dataSource());
+            });
         }
     }
 
-    m_visibleView = OverviewPaneSet;
-    enableOrDisableSelectedMenusAndButtons();
-    Log::line(QStringLiteral("Orvane Overview OK at Startup"));
-    updateToolbar();
-    finishedStep(QStringLiteral("overviewShown"));
-
-    setNotificationCenterVisibility();
-    finishedStep(QStringLiteral("setNotificationCenterVisibility"));
-
-    startTimer();
-    finishedStep(QStringLiteral("startTimer"));
-    observeSleepAndWake();
-    finishedStep(QStringLiteral("observeSleepAndWake"));
+    step(QStringLiteral("overviewShown"), [this] {
+        m_visibleView = OverviewPaneSet;
+        enableOrDisableSelectedMenusAndButtons();
+        Log::line(QStringLiteral("Orvane Overview OK at Startup"));
+        updateToolbar();
+    });
+
+    step(QStringLiteral("setNotificationCenterVisibility"), [this] { setNotificationCenterVisibility(); });
+
+    step(QStringLiteral("startTimer"), [this] { startTimer(); });
+    step(QStringLiteral("observeSleepAndWake"), [this] { observeSleepAndWake(); });
 
     if (passwordSet) {
-        m_locked = true;
-        m_passwordController->showPasswordWindowForType(BWPasswordLock::EnterPassword);
-        finishedStep(QStringLiteral("showPasswordWindow"));
+        step(QStringLiteral("showPasswordWindow"), [this] {
+            m_locked = true;
+            m_passwordController->showPasswordWindowForType(BWPasswordLock::EnterPassword);
+        });
     }
     // In menu-bar-only mode the window stays closed until asked for.
-    if (!runsInTrayOnly() && bringMainWindowToFront())
-        finishedStep(QStringLiteral("showMainWindow"));
+    step(QStringLiteral("showMainWindow"), [this] { return !runsInTrayOnly() && bringMainWindowToFront(); });
     if (m_defaults.integerForKey(OrvaneVisibility) == MenuBarOnly && !m_trayAvailable())
         explainReachableWindowOnce(tr("This Desktop Shows No Tray"),
                                    tr("Orvane is set to show in the tray only, but this desktop has no tray. Its "
                                       "window stays open instead, and closing it minimises it to the taskbar."));
 
-    if (m_defaults.boolForKey(BW_IsFirstLaunchV8_NEW)) {
-        showWelcomeScreen();
-        finishedStep(QStringLiteral("showWelcomeScreen"));
-    }
-
-    updateIncomeVisibility(m_defaults.boolForKey(BWShowPaydaysOnOverview));
-    finishedStep(QStringLiteral("updateIncomeVisibility"));
-
-    if (registerCloudAccount())
-        finishedStep(QStringLiteral("registerCloudAccount"));
+    if (m_defaults.boolForKey(BW_IsFirstLaunchV8_NEW))
+        step(QStringLiteral("showWelcomeScreen"), [this] { showWelcomeScreen(); });
+
+    step(QStringLiteral("updateIncomeVisibility"),
+         [this] { updateIncomeVisibility(m_defaults.boolForKey(BWShowPaydaysOnOverview)); });
+
+    step(QStringLiteral("registerCloudAccount"), [this] { return registerCloudAccount(); });
 
     finishStartUpOnceShown();
 }
@@ -232,23 +285,37 @@
 // check goes out to the network, the cloud prompt counts the bills by a load
 // of its own, and the backup copies the data folder (on a worker, after what
 // interrupted copies left was put right; its step comes last, once the copy
-// is done).
+// is done). Each piece has a turn of the event loop to itself, so that the
+// window can answer the user between two of them; what quitting in between
+// leaves undone is done at the next start.
 void BWAppDelegate::finishStartUpOnceShown()
 {
     const auto finish = [this] {
         finishedStep(QStringLiteral("mainWindowShown"));
-        BWInterruptedCopies(m_storeEnv).tidy();
-        finishedStep(QStringLiteral("tidyInterruptedCopies"));
-        checkCloudAccountAtStartUp();
-        finishedStep(QStringLiteral("cloudSync"));
-        if (m_defaults.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt)) {
-            const qsizetype billCount = BWBillsLoader(m_storeEnv).loadBills().value_or(QVariantList()).size();
-            if (billCount >= BillsBeforeCloudPromptEnds
-                && !m_defaults.setBool(BW_ShouldDisplayOrvaneCloudPrompt, false))
-                Log::line(QStringLiteral("Could not store %1").arg(BW_ShouldDisplayOrvaneCloudPrompt));
-            finishedStep(QStringLiteral("cloudPrompt"));
-        }
-        backupDatabaseAndShowDate();
+
+        const auto step = announcedSteps([this](const QString& name) { finishedStep(name); });
+        const auto tidyCopies = [this, step] {
+            step(QStringLiteral("tidyInterruptedCopies"), [this] { BWInterruptedCopies(m_storeEnv).tidy(); });
+        };
+        const auto checkCloudAccount = [this, step] {
+            step(QStringLiteral("cloudSync"), [this] { checkCloudAccountAtStartUp(); });
+        };
+        const auto endCloudPrompt = [this, step] {
+            step(QStringLiteral("cloudPrompt"), [this] {
+                if (!m_defaults.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt))
+                    return false;
+                const qsizetype billCount =
+                    BWBillsLoader(m_storeEnv).loadBills().value_or(QVariantList()).size();
+                if (billCount >= BillsBeforeCloudPromptEnds
+                    && !m_defaults.setBool(BW_ShouldDisplayOrvaneCloudPrompt, false))
+                    Log::line(QStringLiteral("Could not store %1").arg(BW_ShouldDisplayOrvaneCloudPrompt));
+                return true;
+            });
+        };
+        // Announces its step itself, once the copy is done.
+        const auto backUp = [this] { backupDatabaseAndShowDate(); };
+
+        new WorkByTurns(this, {tidyCopies, checkCloudAccount, endCloudPrompt, backUp});
     };
     QWidget* window = mainWindow();
     if (window && window->isVisible() && !window->isMinimized())
